When a check in the function-list row tests fails, the output often does not say what went wrong. Name lists, header image pairs and row colours are printed as raw bytes or as containers of characters, and the sort mode appears as a bare number. A missing output page or placeholder ends the test with an exception or a crash, and a record that cannot be added to the fixture is not named. Make these failures readable and specific, so that the failing case can be understood from the test log. What the tests check must stay as strict as it is.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The source line is the same for every row of a table, which means that the trace and the printed values have to identify the case. At several places they do not. I want to fix the reporting without changing what any test accepts.

The first weak spot is the name lists. `Names` returns a `std::vector<QString>`, and the expected lists have the same type. GoogleTest probably has no printer for `QString` here, so it most likely treats each string as a container of `QChar` and prints every character as a small byte dump. A list of six names in the wrong order then becomes a long line of hex that somebody has to decode.

The simplest cure is to let `Names` return `std::vector<std::string>` and to write the expected lists in the same type. GoogleTest prints those as quoted strings inside braces, in order. The conversion uses `toStdString()`, which gives UTF-8, so two names that differ before the conversion still differ after it. The comparison therefore stays an exact, case-sensitive comparison of whole lists. The literals in the tables need no rewriting, because a braced list of string literals initialises a vector of `std::string` just as well.

Take output 1 with `kSortNameAscending` and no standard functions, where the expected list is Far1 and then Out1. If the two names came back swapped, the present check would fail but would show both lists as character data. With `std::string` elements, the log shows `{ "Out1", "Far1" }` against `{ "Far1", "Out1" }`, and the mistake is obvious at once.

The second weak spot is the two small structs, `SortHeaderImages` and `RowColors`. Both have `operator==` but no stream operator, so `EXPECT_EQ` can only dump their bytes. For the images that means two integers in memory order. For the colours it means the internals of two `QColor` objects, which nobody can map back to red, green and blue by eye.

One option is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Both structs live in the global namespace, so the overload would have to live there too. If another test file ever printed the same types without that overload, the same printer template would have two different definitions in one program. I prefer to keep everything inside this file's anonymous namespace, so I use `EXPECT_PRED_FORMAT2` with a local formatter called `SameValue`.

`SameValue` still decides with `operator==`, exactly as `EXPECT_EQ` does, and builds text only after a mismatch. That order matters, because comparing the descriptions instead would tie the strictness of the check to how complete the text is. If a field were added to one of the structs later, its comparison would take part automatically, and at worst the message would not mention it.

As an example, number descending without standard functions expects the image pair 5 and 8. If the helper returned 4 and 8, the log today would hold two eight-byte dumps. With the formatter it reads "HeaderImagesFor(c.mode, false) gives action 4, name 8", followed by "but c.plain is action 5, name 8". The expression text also tells the plain variant from the one with standard functions, so the trace does not have to repeat it.

Colours need some care. An invalid `QColor` reports zero for red, green and blue, so a plain component printout would make it look like black. Black is a plausible text colour for a row, and the message could then claim that two identical values differ. For that reason `Describe` handles an invalid colour separately and says "invalid colour". Alpha is printed as well, because two colours that differ only in alpha are unequal.

The third weak spot is `SCOPED_TRACE(c.mode)`, which adds nothing but a digit from 1 to 4 to the log. `ModeText` keeps the number, since the click handling uses it, and adds the meaning, so mode 4 reads "sort mode 4, number descending". A value outside the four enumerators falls through to the number alone, which is the honest answer for a mode without a name.

Next come the failures that stop a test too early. `rows.at(output)` throws when the page is missing, so the remaining sort modes are never compared and the exception text does not mention the output. I check the index first, record a failure that states the output and the number of pages, and return an empty list. If `OrderOutputRows` returned a single page and output 1 was asked for, the log would say "no page for output 1, the list has 1 page(s)". The expected lists are not empty, so the comparison that follows fails as well and nothing slips through.

`FindKeyById` is worse, because its result is dereferenced directly for ids 100 and 358. `FindKeyById` returns a pointer, and a null result is probably how it reports an unknown id. In that case the test program would crash and take the results of the later tests with it. An `ASSERT_NE` against `nullptr` before each use turns this into an ordinary failure that names the missing placeholder. It has to be the fatal form, because the next statement reads through the pointer.

In the fixture, a failed `AddKey` or `AddEmptyKey` points to a line that serves many records. The assertion in `Add` sits in a shared helper, and the one for placeholders sits in a loop over five ids, so neither tells which record was refused. Streaming the name and id into the first and the id into the second answers that. The control flow stays the same, since both remain `ASSERT_TRUE`, and the comment about returning only from the helper is still correct.

No new test case is needed, because the existing tables already exercise the passing side of each helper, and the expected names, images and colours keep their values. What deserves a check by hand is the failing side: changing one expected value temporarily in each table should give a message that can be read without a debugger. The only new dependency is the standard `<string>` header, which I include explicitly because the file now names `std::string` and `std::to_string` itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using BurstBuilders::NecFrames;
 
 namespace
@@ -29,6 +31,55 @@
     record.data = data;
     record.defined = 1;
     return record;
+}
+
+// A sort mode in words for SCOPED_TRACE; a number that is no ListSortMode shows as the number alone.
+std::string ModeText(int mode)
+{
+    const std::string number = "sort mode " + std::to_string(mode);
+    switch (mode) {
+    case kSortNameAscending:
+        return number + ", name ascending";
+    case kSortNameDescending:
+        return number + ", name descending";
+    case kSortNumberAscending:
+        return number + ", number ascending";
+    case kSortNumberDescending:
+        return number + ", number descending";
+    default:
+        return number;
+    }
+}
+
+std::string Describe(const SortHeaderImages &images)
+{
+    return "action " + std::to_string(images.action) + ", name " + std::to_string(images.name);
+}
+
+// An invalid colour has the components of black, so it is told apart here.
+std::string Describe(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+std::string Describe(const RowColors &colors)
+{
+    return "text " + Describe(colors.text) + " on back " + Describe(colors.back);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but describes the two values
+// in words where gtest could only dump their bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\nbut "
+                                         << expectedText << " is " << Describe(expected);
 }
 
 // One row case: expected holds one text per list column, compared for columns 0 to
@@ -192,20 +243,30 @@
         Add(Record(2003, QStringLiteral("Beyond")));
         // Placeholders, as a library of one output has them for its numbers.
         for (int id : {1, 3, 100, 1001, 358})
-            ASSERT_TRUE(library.AddEmptyKey(id));
+            ASSERT_TRUE(library.AddEmptyKey(id)) << "placeholder " << id << " was not added";
     }
     // ASSERT_TRUE inside a helper only returns from the helper, but gtest still records the
     // failure.
-    void Add(const CLibraryKeyData &record) { ASSERT_TRUE(library.AddKey(record.name, &record, -1)); }
-
-    // Returns the names of the first count rows of one output page; rows.at throws if output is
-    // past the pages OrderOutputRows made, so rows[output] below is in range.
-    std::vector<QString> Names(int output, int mode, bool showStandard, size_t count = 100)
+    void Add(const CLibraryKeyData &record)
+    {
+        ASSERT_TRUE(library.AddKey(record.name, &record, -1))
+            << "record \"" << record.name.toStdString() << "\" with id " << record.id << " was not added";
+    }
+
+    // Returns the names of the first count rows of one output page, as std::string so that gtest
+    // prints a mismatch readably. An output past the pages OrderOutputRows made is recorded as a
+    // failure and gives no names, so the test goes on with its other cases.
+    std::vector<std::string> Names(int output, int mode, bool showStandard, size_t count = 100)
     {
         const auto rows = OrderOutputRows(library, library.swout, mode, showStandard);
-        std::vector<QString> names;
-        for (size_t i = 0; i < rows.at(output).size() && i < count; ++i)
-            names.push_back(rows[output][i]->name);
+        std::vector<std::string> names;
+        if (output < 0 || size_t(output) >= rows.size()) {
+            ADD_FAILURE() << "no page for output " << output << ", the list has " << rows.size()
+                          << " page(s)";
+            return names;
+        }
+        for (size_t i = 0; i < rows[output].size() && i < count; ++i)
+            names.push_back(rows[output][i]->name.toStdString());
         return names;
     }
 
@@ -219,7 +280,7 @@
 {
     struct Case {
         int mode;
-        std::vector<QString> expected;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {kSortNameAscending, {"A", "a", "b", "Far", "Five", "Two"}},
@@ -228,29 +289,31 @@
         {kSortNumberDescending, {"Five", "Two", "A", "a", "b", "Far"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         EXPECT_EQ(Names(0, c.mode, false), c.expected);
     }
     // Output 1 holds 1003 and 1357, but not 2003, which lies past swout 1, nor placeholder 1001.
-    EXPECT_EQ(Names(1, kSortNameAscending, false), (std::vector<QString>{"Far1", "Out1"}));
+    EXPECT_EQ(Names(1, kSortNameAscending, false), (std::vector<std::string>{"Far1", "Out1"}));
 }
 
 TEST_F(FunctionListOrder, ShowStandardPutsNumbersAndPlaceholdersFirst)
 {
     // The library names placeholder 100 itself, so its name is looked up here.
-    const QString hundred = library.FindKeyById(100)->name;
+    const CLibraryKeyData *placeholder = library.FindKeyById(100);
+    ASSERT_NE(placeholder, nullptr) << "the library holds no placeholder 100";
+    const std::string hundred = placeholder->name.toStdString();
     // With Show Standard, ids 1, 2, 3, 5 and 100 come first in ascending id order, placeholders
     // included, in every mode but number descending, which reverses only this part; the rest keep
     // name order.
-    const std::vector<QString> numbers = {"POWER ON", "Two", "POWER TOGGLE", "Five", hundred};
+    const std::vector<std::string> numbers = {"POWER ON", "Two", "POWER TOGGLE", "Five", hundred};
     // Takes a by value, so each case gets its own joined copy.
-    const auto join = [](std::vector<QString> a, const std::vector<QString> &b) {
+    const auto join = [](std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     struct Case {
         int mode;
-        std::vector<QString> expected;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {kSortNameAscending, join(numbers, {"A", "a", "b", "Far"})},
@@ -260,15 +323,18 @@
          join({hundred, "Five", "POWER TOGGLE", "Two", "POWER ON"}, {"A", "a", "b", "Far"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         EXPECT_EQ(Names(0, c.mode, true), c.expected);
     }
     // On output 1, placeholder 1001 shows as POWER ON <1> ahead of Out1 and Far1, which follow in
     // name-descending order.
-    EXPECT_EQ(Names(1, kSortNameDescending, true), (std::vector<QString>{"POWER ON <1>", "Out1", "Far1"}));
+    EXPECT_EQ(Names(1, kSortNameDescending, true),
+              (std::vector<std::string>{"POWER ON <1>", "Out1", "Far1"}));
     // Placeholder 358 (held, not defined) shows in no mode: checked by the
     // lists above, which end with the defined records.
-    EXPECT_EQ(library.FindKeyById(358)->defined, 0);
+    const CLibraryKeyData *unlisted = library.FindKeyById(358);
+    ASSERT_NE(unlisted, nullptr) << "the library holds no placeholder 358";
+    EXPECT_EQ(unlisted->defined, 0);
 }
 
 TEST_F(FunctionListOrder, OutputsAreClampedToTheListPages)
@@ -300,9 +366,9 @@
         {kSortNumberDescending, {5, 8}, {7, 8}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(HeaderImagesFor(c.mode, false), c.plain);
-        EXPECT_EQ(HeaderImagesFor(c.mode, true), c.standard);
+        SCOPED_TRACE(ModeText(c.mode));
+        EXPECT_PRED_FORMAT2(SameValue, HeaderImagesFor(c.mode, false), c.plain);
+        EXPECT_PRED_FORMAT2(SameValue, HeaderImagesFor(c.mode, true), c.standard);
     }
     // Name clicks without "Show Standard": 1 -> 2 -> 1; from a number mode to 1.
     EXPECT_EQ(SortModeAfterHeaderClick(1, kColumnName, false), 2);
@@ -353,7 +419,7 @@
         record.defined = c.defined;
         record.show = c.show;
         record.unchanged = c.unchanged;
-        EXPECT_EQ(RowColorsFor(record, c.selected), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, RowColorsFor(record, c.selected), c.expected);
     }
 }
 
